The benchmarks say nothing about Pathfinder's spreadFrom and lengthTo, which promise every candidate's path length from a single wave. Please add a benchmark that compares them with one getPath call per goal, for one, a few and many goals from the same start. It should stop with an error if the lengths differ. Then we can see from how many goals the single wave pays off.

The ratio that the present comparison stores is gameNs / textbookNs, so it rates Pathfinder against a plain search, and its registration varies only the "unreachable" argument. Pathfinder also has a second way to answer a length question: spreadFrom(start) runs one wave over everything reachable, and lengthTo(goal) then equals getPath(start, goal).size(). Which way is cheaper depends on the number of goals, and no argument or counter in that registration expresses this.

The trade-off is real in both directions. getPath can stop its wave once a marked cell touches the goal, but it has to read the path back and return a vector for each goal. spreadFrom always covers the whole reachable part, after which each length is a single lookup. With one goal the wave may well lose, and with many it should win. I therefore make the number of goals the argument and register 1, 8 and kPairsPerMap, the last being all the goals prepared for a floor. A single fixed count would hide the crossover.

For the inputs I reuse the reachable queries instead of drawing new ones. They should be stored floor by floor in blocks of kPairsPerMap, so stepping through them by that amount gives one start per floor and a run of goals on the same floor. Some goal in the block may coincide with the start that I take from the block's first query. That is harmless, because the promise about lengthTo holds for any goal, including the start itself. The map is loaded once per floor, before the first clock reading, since either approach needs exactly one load. The getPath calls come first and spreadFrom second, so no marks from an earlier spreadFrom are still valid when the wave is timed.

The timing is only worth reading if both ways agree, so I keep the length from each getPath call and compare it with lengthTo goal by goal. Comparing sums would be shorter, but two opposite errors could cancel out. For the open-map example (0, 0) to (2, 2), the path has four cells, so both sides must give 4; a 3 from lengthTo would count as wrong and end the run through SkipWithError. The comparison sits inside the timed wave section, which also keeps the lookups from being optimised away. It costs one integer comparison per goal, which I accept.

With the argument 8, each floor is timed for eight getPath calls and then for one spreadFrom with eight lengthTo calls. The counters give nanoseconds per floor's set of goals, and the ratio is wave time over getPath time. If the sets took 2000 ns and 8000 ns, for instance, the ratio would be 0.25, so below 1 means that the single wave is faster. I register it with the same five repetitions and the slowest statistic as the existing comparison, so the two reports read alike. The existing benchmark's registration and counters stay as they are.

@@ -281,6 +281,49 @@
   state.counters["ratio"] = gameNs / textbookNs;
 }
 
+// The path lengths from one start per floor to several goals, once by a getPath
+// for each goal and once by a single spreadFrom read with lengthTo. The counters
+// give nanoseconds per set of goals and the ratio (wave time / getPath time:
+// below 1 the single wave is the faster).
+void BM_LengthsCompare(benchmark::State& state) {
+  const std::vector<Query>& queries = floors().reachable;
+  const size_t goals = static_cast<size_t>(state.range(0));
+  using Clock = std::chrono::steady_clock;
+  Pathfinder finder;
+  std::vector<int> lengths(goals);
+  Clock::duration paths{};
+  Clock::duration wave{};
+  for (auto _ : state) {
+    for (size_t first = 0; first < queries.size(); first += kPairsPerMap) {
+      const Cell start = queries[first].start;
+      finder.loadMap(floors().maps[static_cast<size_t>(queries[first].map)], kMapWidth + 1, kMapHeight + 1);
+      int wrong = 0;
+      const auto t0 = Clock::now();
+      for (size_t i = 0; i < goals; ++i) {
+        lengths[i] = static_cast<int>(finder.getPath(start, queries[first + i].goal).size());
+      }
+      const auto t1 = Clock::now();
+      finder.spreadFrom(start);
+      for (size_t i = 0; i < goals; ++i) {
+        if (finder.lengthTo(queries[first + i].goal) != lengths[i]) ++wrong;
+      }
+      const auto t2 = Clock::now();
+      if (wrong != 0) {
+        state.SkipWithError("lengthTo and getPath disagree on a path length");
+        return;
+      }
+      paths += t1 - t0;
+      wave += t2 - t1;
+    }
+  }
+  const double sets = static_cast<double>(state.iterations()) * kMaps;
+  const double pathsNs = std::chrono::duration<double, std::nano>(paths).count() / sets;
+  const double waveNs = std::chrono::duration<double, std::nano>(wave).count() / sets;
+  state.counters["paths_ns"] = pathsNs;
+  state.counters["wave_ns"] = waveNs;
+  state.counters["ratio"] = waveNs / pathsNs;
+}
+
 double slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 }  // namespace
@@ -296,3 +339,12 @@
     ->Repetitions(5)
     ->ComputeStatistics("max", slowest)
     ->ReportAggregatesOnly(true);
+// The argument is the number of goals per start, at most kPairsPerMap.
+BENCHMARK(BM_LengthsCompare)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kPairsPerMap)
+    ->ArgName("goals")
+    ->Repetitions(5)
+    ->ComputeStatistics("max", slowest)
+    ->ReportAggregatesOnly(true);
